When a check in the issue list reading test fails, the output rarely says why. A wait that runs out reports only that its condition was false, a wrong first row is compared as a bare enum value, and a lost keyboard focus shows as two pointers. Failures in loading the list, in the search and reread steps, and in the moves between the search field and the list should tell where the window stood. Where the test waits for something to be heard, they should also tell what was heard. What the test requires must stay the same.

The test is a chain of steps, and most of them end in ASSERT_TRUE around TestWait::until. When such a wait runs out, googletest prints the expression and says it was false. That names the condition but not the state that kept it from holding. The default wait is two minutes, so a failing run costs a long time and gives back very little. Because the keyboard, the search field, the store and the accessibility bridge all take part, the same false condition can have several quite different causes.

The wait for rowCount() == 2 after typing 001 is a good example. It can fail because the filter did not run, because the store went back to loading, or because the rows that remained are not the expected ones. Today all three give the same output. The two ASSERT_EQ checks are hardly better. The kind of row 0 is a scoped enum without a printer in this test, and comparing QApplication::focusWidget() with search prints two addresses, which do not say which widget took the keyboard.

Two facts cover nearly all of these failures: the state of the window, and the focus changes the bridge has told. I therefore want two small functions local to this test, each returning one line of text. windowState gives the class of the focused widget, the search text, whether the store is loading, the current row and the rows of the list. heardFocus gives the nodes in focusEvents(), oldest first, or says plainly that there are none. Writing a separate message at each check would repeat the same expressions and soon drift apart.

The final wait, for the row the keyboard moved to, already carries a message, but it reads "the row the keyboard moved to is heard". Printed beside a failure, that sounds like the opposite of what happened. I reword it to say that the row was not heard, and follow it with both texts. The condition also requires the node to be a list item whose parent is listNode, so the reader needs to see which nodes did arrive: a wrong role shows up directly in what describe returns.

The quiet check after the 300 ms spin is the one place that already describes the events. It builds a list called heard and expects it to be empty. That list has one entry per event, so checking focusEvents() for emptiness asks the same question, and the description can move into heardFocus. One detail matters there. describe makes D-Bus calls, and the event loop runs while it waits, so another focus signal can be appended to the reader's list during the loop. Iterating over the reference returned by focusEvents() is fragile for that reason, and heardFocus iterates over its own copy instead.

For the same reason the order matters where both texts are printed. windowState only reads widgets and the model in this process, whereas heardFocus may let events through. I stream windowState first, so the window is recorded before any call to the bridge can move things on. The operands after << are evaluated only when the check fails, so a passing run makes no additional bus calls, and its timing around the listener stays as it is.

Suppose the search text reaches the field but the list keeps a group header and two issues. Under the present lines the failure says only that the condition with rowCount() == 2 was false. With the new text it also reads something like "focus on QLineEdit; search '001'; store idle; current row 0; rows: group '…' | row '…' | row '…'", with the rows' own words inside the quotes. That points at the filter and rules out both a lost key and a pending load. If the field showed '00' instead, the last key would be the suspect.

As a second example, take the wait for searchNode after search->setFocus. If the bridge tells nothing, the new message ends in "no focus was heard", so the signal is missing altogether. If it tells only about the list, the message ends in "heard: " and the description of that node, so the listener works and the search field is what went unannounced. At present the two cases cannot be told apart from the output.

Some states need care in the text itself. QApplication::focusWidget() is null when no window of the program is active, so windowState says "no widget" rather than dereferencing it. A list without a current index gives row -1, which is clear enough as it stands. The rows' words come from Qt::AccessibleTextRole, which the model probably answers, since these rows are read aloud. If it did not, the quotes would be empty, but the group or row label and the number of rows would still be there.

I leave qWaitForWindowActive alone, because its expression already says what failed. I also leave the loop that looks for heardRow as it is, since it decides the check rather than explaining it. No condition, wait or expected value becomes looser: every check accepts exactly what it accepts now. The test itself remains the thing that pins the behaviour down, and the new texts are worth confirming once by breaking a condition locally and reading the output.

@@ -23,8 +23,44 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// For messages: the nodes the bridge said took the focus since they were last forgotten, oldest first. Read
+// from a copy: describing a node runs the event loop, and more may be told meanwhile.
+std::string heardFocus(AtspiReader* reader)
+{
+    const QList<AtspiNode> nodes = reader->focusEvents();
+    if (nodes.isEmpty())
+        return "no focus was heard";
+    QStringList told;
+    for (const AtspiNode& node : nodes)
+        told.append(reader->describe(node));
+    return "heard: " + told.join(u" | "_s).toStdString();
+}
+
+// For messages: where the keyboard, the search, the store and the list's rows stand.
+std::string windowState(const IssueTrackerBody& body)
+{
+    const IssueListModel* model = body.listPane()->model();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool group = model->rowAt(row).kind == IssueListModel::Row::Kind::group;
+        rows.append((group ? u"group '%1'"_s : u"row '%1'"_s)
+                        .arg(model->index(row).data(Qt::AccessibleTextRole).toString()));
+    }
+    const QWidget* focus = QApplication::focusWidget();
+    return u"focus on %1; search '%2'; store %3; current row %4; rows: %5"_s
+        .arg(focus ? QString::fromLatin1(focus->metaObject()->className()) : u"no widget"_s,
+             body.header()->searchField()->text(), body.store().isLoading() ? u"loading"_s : u"idle"_s,
+             QString::number(body.listPane()->view()->currentIndex().row()), rows.join(u" | "_s))
+        .toStdString();
+}
+
+} // namespace
 
 TEST(IssueListReading, TheListSaysARowTookTheFocusOnlyWhileItHoldsTheFocus)
 {
@@ -35,7 +71,8 @@
     ASSERT_NE(issues, nullptr);
     IssueTrackerBody& body = *issues->body();
     ASSERT_TRUE(TestWait::until(
-        [&] { return !body.store().isLoading() && body.listPane()->model()->rowCount() > 2; }));
+        [&] { return !body.store().isLoading() && body.listPane()->model()->rowCount() > 2; }))
+        << windowState(body);
     issues->show();
     issues->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(issues));
@@ -48,37 +85,39 @@
     // The keyboard on the list's group header, then on to the search field.
     list->setFocus(Qt::TabFocusReason);
     QTest::keyClick(list, Qt::Key_Home);
-    ASSERT_TRUE(TestWait::until([&] { return list->currentIndex().row() == 0; }));
-    ASSERT_EQ(body.listPane()->model()->rowAt(0).kind, IssueListModel::Row::Kind::group);
+    ASSERT_TRUE(TestWait::until([&] { return list->currentIndex().row() == 0; })) << windowState(body);
+    ASSERT_EQ(body.listPane()->model()->rowAt(0).kind, IssueListModel::Row::Kind::group) << windowState(body);
     search->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(TestWait::until([&] { return reader->focusEvents().contains(searchNode); }));
+    ASSERT_TRUE(TestWait::until([&] { return reader->focusEvents().contains(searchNode); }))
+        << windowState(body) << "; " << heardFocus(reader);
     reader->forgetFocusEvents();
 
     // A search typed, then the list read again (Ctrl+R), the keyboard staying in the search field.
     QTest::keyClicks(search, u"001"_s);
-    ASSERT_TRUE(TestWait::until([&] { return search->text() == u"001"_s; }));
-    ASSERT_TRUE(TestWait::until([&] { return body.listPane()->model()->rowCount() == 2; }));
+    ASSERT_TRUE(TestWait::until([&] { return search->text() == u"001"_s; })) << windowState(body);
+    ASSERT_TRUE(TestWait::until([&] { return body.listPane()->model()->rowCount() == 2; }))
+        << windowState(body);
     QTest::keyClick(search, Qt::Key_Backspace);
-    ASSERT_TRUE(TestWait::until([&] { return search->text() == u"00"_s; }));
+    ASSERT_TRUE(TestWait::until([&] { return search->text() == u"00"_s; })) << windowState(body);
     int reads = 0;
     QObject::connect(&body.store(), &IssueStore::loaded, search, [&] { ++reads; });
     QTest::keyClick(search, Qt::Key_R, Qt::ControlModifier);
-    ASSERT_TRUE(TestWait::until([&] { return reads > 0 && !body.store().isLoading(); }));
-    ASSERT_EQ(QApplication::focusWidget(), search);
+    ASSERT_TRUE(TestWait::until([&] { return reads > 0 && !body.store().isLoading(); }))
+        << "loads published: " << reads << "; " << windowState(body);
+    ASSERT_EQ(QApplication::focusWidget(), search) << windowState(body);
     // Whatever the list would say comes meanwhile.
     TestWait::spin(300);
-    QStringList heard;
-    for (const AtspiNode& node : reader->focusEvents())
-        heard.append(reader->describe(node));
-    EXPECT_TRUE(heard.isEmpty()) << heard.join(u" | "_s).toStdString();
+    EXPECT_TRUE(reader->focusEvents().isEmpty()) << windowState(body) << "; " << heardFocus(reader);
 
     // Back on the list, the keyboard's moves are heard on its rows.
     list->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(TestWait::until([&] { return !reader->focusEvents().isEmpty(); }));
+    ASSERT_TRUE(TestWait::until([&] { return !reader->focusEvents().isEmpty(); }))
+        << windowState(body) << "; " << heardFocus(reader);
     reader->forgetFocusEvents();
     const int from = list->currentIndex().row();
     QTest::keyClick(list, Qt::Key_Down);
-    ASSERT_TRUE(TestWait::until([&] { return list->currentIndex().row() == from + 1; }));
+    ASSERT_TRUE(TestWait::until([&] { return list->currentIndex().row() == from + 1; }))
+        << "moved down from row " << from << "; " << windowState(body);
     // The row after the group header is its first issue.
     std::optional<AtspiNode> heardRow;
     ASSERT_TRUE(TestWait::until([&] {
@@ -86,7 +125,8 @@
             if (reader->parent(node) == listNode && reader->roleName(node) == u"list item"_s)
                 heardRow = node;
         return heardRow.has_value();
-    })) << "the row the keyboard moved to is heard";
+    })) << "the row the keyboard moved to was not heard; "
+        << windowState(body) << "; " << heardFocus(reader);
     EXPECT_TRUE(reader->name(*heardRow).startsWith(u"WEB-001 "_s))
         << reader->describe(*heardRow).toStdString();
 }
